The host field in the update server dialog expects a bare server name, but an FTP server is often handed over as a whole address such as ftp://user@server:2121/folder. Pasting one today saves the entire text as the host, while the port, user and folder keep whatever they held. A whole ftp:// address in that field should fill in the fields it names, when the user leaves the field and also on saving. Parts it does not name should stay as they are. If the address cannot be read, saving should say so, keep the dialog open and store nothing.

`btnSaveClick` takes `edtFtpHost->text().trimmed()` as `s.ftpHost` and reads the port from `speFtpPort` and the user from `edtFtpUser`, each on its own. Nothing looks at what kind of text the host field holds. That is fine for a bare server name, but an FTP account usually travels as one address, and the obvious place to paste it is the field for the server. The result is a host setting that contains a scheme, a port and a path. The settings type documents the host as a host, with empty meaning the database server's host, so the update download probably cannot connect with such a value.

Take `ftp://server:2121/updates` pasted into the host field while the spin box shows 21. Under the present lines `s.ftpHost` becomes the whole string and `s.ftpPort` stays 21, so the 2121 survives only inside the host text. With the new behaviour the host becomes `server`, the port becomes 2121 and the folder field becomes `/updates/`. The user field is untouched, because the address names no user.

I want the split to happen in two places. Doing it on `editingFinished` of the host field lets the user see the pasted address fall apart into the right fields and correct them before saving. That signal alone is not enough, because a save can be triggered without the host field losing focus, for instance when a test clicks the button from code. So `btnSaveClick` runs the same step first, before it loads or writes anything. After a successful split the host field holds a bare name, and running the step again changes nothing.

Both places need the same five widgets, and the dialog's class should not have to change for this. A free function in the anonymous namespace that receives the widgets fits, next to the texts that are already there. For the parsing itself I use `QUrl` from Qt instead of searching for colons and slashes by hand. It already deals with user information, percent-encoding and bracketed IPv6 hosts, and it rejects a port above 65535. The price is one more include. `QUrl` also lower-cases the host, which is harmless because host names are not case-sensitive.

Parts the address leaves out need a rule. One could argue that an FTP address without a port means 21, but resetting the spin box would discard a port the user may have entered just before. Leaving every unnamed part as it is gives one rule for port, user, password and folder, and the fields show the outcome anyway. A password in the address goes into the password field, where it is handled exactly as if it had been typed there.

The folder needs a little care. The default folder in the settings is written with a slash at both ends, so I add a closing slash when the path lacks one, to hand on the same shape. A path that is only `/` is commonly put after a bare server name by other programs, so I count it as no folder. Someone who really wants the root can still type `/` into the folder field.

Some addresses start with `ftp://` and still cannot be used: one without a host, one with an invalid port, or one with a query or fragment for which the settings have no place. Port 0 needs its own check, since `QUrl` accepts it while the spin box would quietly raise it to 1. For `ftp://server:0/`, the present code saves that text as the host. The new code shows a warning, puts the focus back on the host field and returns false, which keeps the dialog open because `saveCancelButtons` closes it only on true. When the field is merely left, an unreadable address stays as typed without a message, so a user on the way to the cancel button is not stopped by a box.

Text that does not begin with `ftp://`, in any letter case, passes through as it does now. That includes a bare name, an IP address and the empty field that stands for the database server. A settings file that already holds a whole address as its host is loaded into the field unchanged and gets split at the next save.

A test should save `ftp://server:2121/updates` and check host, port and folder in the reloaded settings, with the user unchanged. It should also cover an address without a port, to show that the spin box value survives, and a bare name that is saved as before. With a scripted `Prompt`, `ftp://server:0/` should give one warning and leave the settings file as it was. Emitting `editingFinished` with an address in the field should update the other fields without any save.

@@ -3,6 +3,9 @@
  * which the save button calls. Host, port, user and folder go to the settings file; the password
  * goes only to the SecretStore. With a null SecretStore no stored password is looked for, and a
  * typed one is reported as not kept.
+ *
+ * A whole FTP address (ftp://...) in the host field is spread over the fields it names, when the
+ * field is left and again on saving. If it cannot be read, saving reports that and writes nothing.
  */
 #include "UpdateServerDialog.h"
 
@@ -18,6 +21,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using AppSettings::UpdateSettings;
@@ -25,6 +29,40 @@
 namespace {
 const QString kNotSaved = QStringLiteral("%1 파일을 저장할 수 없습니다.");
 const QString kKept = QStringLiteral("저장된 비밀번호가 있습니다. 바꿀 때만 입력하세요.");
+const QString kBadAddress =
+    QStringLiteral("서버 주소를 읽을 수 없습니다. ftp://서버:포트/폴더/ 형식인지 확인하세요.");
+
+// Spreads a whole FTP address in `host` over the fields it names; the others keep their values.
+// Any other text is left alone. False, with no field changed, when the address cannot be read.
+bool spreadAddress(QLineEdit *host, QSpinBox *port, QLineEdit *user, QLineEdit *password,
+                   QLineEdit *folder)
+{
+    const QString text = host->text().trimmed();
+    if (!text.startsWith(QStringLiteral("ftp://"), Qt::CaseInsensitive))
+        return true;
+    const QUrl url(text);
+    // QUrl accepts port 0, which the spin box would turn into 1. A query or fragment has no
+    // place in the settings.
+    if (!url.isValid() || url.host().isEmpty() || url.port() == 0 || url.hasQuery() ||
+        url.hasFragment())
+        return false;
+
+    host->setText(url.host());
+    if (url.port() != -1)
+        port->setValue(url.port());
+    if (!url.userName().isEmpty())
+        user->setText(url.userName());
+    if (!url.password().isEmpty())
+        password->setText(url.password());
+    // A lone "/" often just follows the server name, so it counts as no folder.
+    QString path = url.path();
+    if (path.isEmpty() || path == QStringLiteral("/"))
+        return true;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    folder->setText(path);
+    return true;
+}
 } // namespace
 
 UpdateServerDialog::UpdateServerDialog(const QString &appFolder, SecretStore *secrets, QWidget *parent)
@@ -52,6 +90,11 @@
     // With no store, or an empty stored value, the field shows no hint.
     if (m_secrets && !m_secrets->read(UpdateSettings::ftpPasswordSecret()).isEmpty())
         edtFtpPassword->setPlaceholderText(kKept);
+    // Spread on leaving the field, so that the user sees the result before saving. An address
+    // that cannot be read stays as typed until then.
+    connect(edtFtpHost, &QLineEdit::editingFinished, this, [this] {
+        spreadAddress(edtFtpHost, speFtpPort, edtFtpUser, edtFtpPassword, edtFtpFolder);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -61,6 +104,12 @@
 
 bool UpdateServerDialog::btnSaveClick()
 {
+    // Needed here too: saving can start without the host field having lost the focus.
+    if (!spreadAddress(edtFtpHost, speFtpPort, edtFtpUser, edtFtpPassword, edtFtpFolder)) {
+        Prompt::instance().message(kBadAddress, Prompt::Icon::Warning);
+        edtFtpHost->setFocus();
+        return false;
+    }
     UpdateSettings s = UpdateSettings::load(m_appFolder); // the publisher key stays as it is
     s.ftpHost = edtFtpHost->text().trimmed();
     s.ftpPort = speFtpPort->value();
